The checks on the raw store file repeat the same read-and-search expression in the port and boolean tests. When one fails, gtest reports only that the expression was false. An unreadable file looks the same as a misspelt key. State this check once, keep the expected texts as they are, and make a failure show what the file holds or why it could not be opened.

The fixture offers storeText(), which opens the file behind store(), ignores the result of open() and returns whatever readAll() gives. The tests then do the searching themselves. The port test keeps the text in a local variable and calls contains() on it three times, while the boolean test writes storeText().contains(...) inline twice. The question is the same in all five checks, namely whether the file holds a given piece of text, but the fixture answers only half of it.

The split also costs information. EXPECT_TRUE receives a plain bool, so a failure prints the expression and the fact that it was false. Suppose the port were written as DsdCommPort=5. The search for DSDCommPort=5 is case sensitive, so today the report says that text.contains("DSDCommPort=5") is false and nothing about the spelling that was found. If the file cannot be opened, readAll() on the closed QFile yields an empty array, and the report reads exactly the same. These checks exist to pin down spelling, so the actual spelling is what a reader of the failure needs first.

I move the search into the fixture, as a member that returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would remove the repetition too, but gtest would then report the line in the helper instead of the line in the test. With an AssertionResult the tests keep their own EXPECT_TRUE, so the reported line stays in the test and the helper supplies the message. Since the lookup takes over the reading as well, storeText() has no separate purpose in these tests and its body becomes the start of the new member. The remark about reading from disk rather than through QSettings moves with it, because it still explains why the file is opened directly.

With the misspelt DsdCommPort=5, the check still fails, but the message now names DSDCommPort=5 as missing and prints the file content, where the other spelling is plain. With an unreadable file, the message gives the file name and errorString() instead. When the file does contain DSDCommPort=5, the result is AssertionSuccess() and the test passes as before. I keep the substring match and do not tighten it to whole lines, since this work is about stating the check once and not about changing what it accepts. The five expected texts therefore stay as they are.

The port test now reads the file once per check instead of once for all three. Nothing is saved between those checks, so each one sees the same content, and the file is tiny. In the boolean test each lookup already reads afresh after its setBool() call, and that order has to stay, because the second text only exists after the second call. No new test is needed: the existing checks exercise the success path, and the two failure paths only affect the wording of a test that is failing anyway.

@@ -26,12 +26,21 @@
         settings.sync();
         return settings;
     }
-    // Reads the file from disk rather than through QSettings, so the exact spelling of keys and
-    // values is checked.
-    QString storeText() const {
+    // Looks for the text in the file on disk rather than through QSettings, so the exact spelling
+    // of keys and values is checked. A failure shows what the file holds instead.
+    ::testing::AssertionResult storeHas(const QString& expected) const {
         QFile file(store().fileName());
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName())
+                                                 << ": " << qPrintable(file.errorString());
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        if (text.contains(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << qPrintable(expected)
+                                             << "\" is missing from the store, which holds:\n"
+                                             << qPrintable(text);
     }
 };
 
@@ -51,10 +60,9 @@
     RememberedValues::SaveRememberedPort(1, "/dev/ttyUSB0");
     EXPECT_EQ(RememberedValues::GetRememberedPort(0, "1"), "5");
     EXPECT_EQ(RememberedValues::GetRememberedPort(1, "2"), "/dev/ttyUSB0");
-    const QString text = storeText();
-    EXPECT_TRUE(text.contains("[Settings]"));
-    EXPECT_TRUE(text.contains("DSDCommPort=5"));
-    EXPECT_TRUE(text.contains("PagerCommPort=/dev/ttyUSB0"));
+    EXPECT_TRUE(storeHas("[Settings]"));
+    EXPECT_TRUE(storeHas("DSDCommPort=5"));
+    EXPECT_TRUE(storeHas("PagerCommPort=/dev/ttyUSB0"));
 }
 
 TEST_F(RememberedValuesTest, BooleansAreStoredAsTrueAndFalse) {
@@ -63,10 +71,10 @@
     // unreadable text counts as false.
     RememberedValues::setBool("Remember", "IsDeveloperMode", true);
     EXPECT_TRUE(RememberedValues::IsDeveloperMode());
-    EXPECT_TRUE(storeText().contains("IsDeveloperMode=True"));
+    EXPECT_TRUE(storeHas("IsDeveloperMode=True"));
     RememberedValues::setBool("Remember", "FirstTimeToSystemTray", false);
     EXPECT_FALSE(RememberedValues::getBool("Remember", "FirstTimeToSystemTray", true));
-    EXPECT_TRUE(storeText().contains("FirstTimeToSystemTray=False"));
+    EXPECT_TRUE(storeHas("FirstTimeToSystemTray=False"));
     RememberedValues::setValue("Remember", "IsDeveloperMode", "nonsense");
     EXPECT_FALSE(RememberedValues::IsDeveloperMode()) << "an unreadable switch stays off";
     RememberedValues::setValue("Remember", "IsDeveloperMode", "-1");
